When a check of the preview tool bar's option bits or tool selection fails, the output gives only raw sums such as 12446 against 12318, or a count of selected tools. Someone has to work out by hand which button is wrong. The failure should name the buttons that are missing and those that should not be there. The zoom test also uses the menu and its rows without checking that they exist, so a missing one can crash the test program instead of failing with a reason. It should say what is absent and stop there. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to read. The bar describes its usable buttons as a sum of tag bits, and the tests compare those sums with EXPECT_EQ. When two sums differ, the output holds two decimal numbers, and the reader has to subtract them and look the result up in the Tag enum. That is slow, and it is easy to get wrong when more than one bit differs.

The case loop shows the problem best. Suppose the bar gives 12446 for a filter of sub-type 4, where the table expects 12318. The present failure prints these two numbers and the label 5/4. The difference is 128, which is Transform, but nothing in the output says so. With the new comparison the same failure lists nothing as missing and Transform as not expected, and it still prints both numbers and the 5/4 label.

The loop over the five exclusive tools has a similar weakness. It counts the selected tools and expects 1, then checks separately that the pressed tool is selected. If a press on Speed leaves Volume selected as well, the output says 2 instead of 1 and adds the tag 512. It does not say which second tool stayed on, although that is the first thing I would want to know.

For that loop I collect the selected tools as bits instead of counting them, and I compare the result with the tag that was pressed. In the Speed and Volume example the collected value is 1536 against 512, and the message names Volume as not expected. If the press selects nothing, the value is 0 and Speed is named as missing.

This single comparison replaces two checks, so I want to be sure that it loosens nothing. Each tag is one bit, so the collected set equals the tag exactly when the pressed tool is selected and the other four are not. A count of 1 together with the pressed tool being selected means the same thing. Both forms therefore accept and reject the same states.

The natural tool for this is a predicate formatter used through EXPECT_PRED_FORMAT2, since GoogleTest is already the framework here. It receives the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ prints today. It is also a non-fatal check that accepts streamed context, so the type and sub-type label can stay where it is. Appending names to each EXPECT_EQ by hand would repeat the same two differences at every place.

The names need a table of tags. The function enabledBits already lists all twelve tags in its loop, and a second list beside it could drift away from the first. I therefore make one table of tag and name, and let both enabledBits and the message code walk it. The existing remark that a button left out of the list never shows in the result still holds, but it now has to refer to the table.

Some bits belong to no button: the header says so of 1 and 2048. If the stored options ever gained one of them, a message made from names alone would report nothing missing and nothing unexpected while the numbers still differ. I append any bits left over after the named ones as a number. For a value that is too large by 2048, the message then says that 2048 is not expected. An empty set reads as "none", so neither half of the message is ever blank.

The zoom test has a different kind of gap. It calls isVisible() on the result of popMenu() without checking the pointer, and it passes itemRow(7) and itemRow(0) straight to clickLikeUser. The menu keeps its row views in a hash, and showView returns a null pointer for a row that is absent; itemRow probably does the same. A null row would probably crash inside the click helper, and a crash ends the test program, including any tests that have not run yet.

Both picks follow the same sequence, so I put it into one lambda that opens the menu, asserts that the menu exists and is visible, asserts that the row exists, and clicks at the same point as today. The visibility assertion now also guards the second opening, where the present code goes directly to the click. That demands nothing new of the program, because clickLikeUser already fails the test when its widget is not shown.

A fatal assertion inside a lambda leaves only the lambda, so the test body would otherwise carry on and compare zoom factors that were never reported. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first pick that cannot be made. The recorded factors are still compared with 1.75 and -1.0 afterwards, so the meaning of the test is unchanged. If row 7 is absent, the output now says that the zoom menu has no row 7.

Everything here affects only what happens on failure, so a passing run should look as it does now. I leave the expected numbers in the case table as they are, because they are the contract being checked, and deriving them from names would hide a mistake shared with the header. To verify the messages, I would temporarily change one expected value, for example 12318 to 12446, and confirm that Transform appears as missing. I would also ask the lambda for a row beyond the nine titles and confirm that the test stops with the row number.

@@ -1,6 +1,8 @@
 // The clip preview's tool bar: the options by clip kind, the exclusive tools, the zoom field's values and
 // title, and its look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -41,15 +43,50 @@
     return s;
 }
 
+struct NamedButton {
+    qint64 tag;
+    const char* name;
+};
+
+// Every button of the bar, with the name it has in failure messages.
+constexpr NamedButton kButtons[] = {
+    {Bar::kPlay, "Play"},           {Bar::kReplay, "Replay"}, {Bar::kSlow, "Slow"},
+    {Bar::kQuick, "Quick"},         {Bar::kIn, "In"},         {Bar::kOut, "Out"},
+    {Bar::kTransform, "Transform"}, {Bar::kTailor, "Tailor"}, {Bar::kSpeed, "Speed"},
+    {Bar::kVolume, "Volume"},       {Bar::kScreenshot, "Screenshot"}, {Bar::kFullScreen, "FullScreen"},
+};
+
+// The buttons of a bit set by name, as in "Transform|Screenshot"; "none" for an empty set. Bits that
+// belong to no button follow as one number, so that no difference goes unmentioned.
+std::string buttonNames(qint64 bits)
+{
+    std::string text;
+    for (const NamedButton& b : kButtons) {
+        if ((bits & b.tag) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(b.name);
+        bits &= ~b.tag;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bit sets, otherwise names the buttons that differ.
+testing::AssertionResult sameButtons(const char* gotText, const char* wantText, qint64 got, qint64 want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << ", expected " << want << " (" << wantText << ")"
+                                       << "\n  missing: " << buttonNames(want & ~got)
+                                       << "\n  not expected: " << buttonNames(got & ~want);
+}
+
 // The tags of the enabled buttons, as one bit set.
 qint64 enabledBits(const Bar& bar)
 {
     // Each tag is a single bit, so OR joins them without loss: Transform (128) and Screenshot
-    // (4096) alone give 4224. A button left out of the list below would never show in the result.
+    // (4096) alone give 4224. A button left out of kButtons would never show in the result.
     qint64 bits = 0;
-    for (qint64 tag : {Bar::kPlay, Bar::kReplay, Bar::kSlow, Bar::kQuick, Bar::kIn, Bar::kOut, Bar::kTransform, Bar::kTailor,
-                       Bar::kSpeed, Bar::kVolume, Bar::kScreenshot, Bar::kFullScreen})
-        if (bar.button(tag)->isEnabled()) bits |= tag;
+    for (const NamedButton& b : kButtons)
+        if (bar.button(b.tag)->isEnabled()) bits |= b.tag;
     return bits;
 }
 
@@ -58,9 +95,9 @@
 TEST(QVPreviewToolBarTest, TheOptionsFollowTheClipKind)
 {
     Bar bar;
-    EXPECT_EQ(bar.previewToolBarHandleOptions(), 12702);
+    EXPECT_PRED_FORMAT2(sameButtons, bar.previewToolBarHandleOptions(), 12702);
     // Without a clip speed and audio stay off whatever the bits.
-    EXPECT_EQ(enabledBits(bar), 12702 & ~(Bar::kSpeed | Bar::kVolume));
+    EXPECT_PRED_FORMAT2(sameButtons, enabledBits(bar), 12702 & ~(Bar::kSpeed | Bar::kVolume));
     EXPECT_EQ(bar.aspectPopView()->title(), QStringLiteral("Fit"));
 
     struct Case {
@@ -79,17 +116,18 @@
     };
     for (const Case& c : cases) {
         bar.setSource(clip(c.type, c.subType));
-        EXPECT_EQ(bar.previewToolBarHandleOptions(), c.options) << c.type << "/" << c.subType;
+        EXPECT_PRED_FORMAT2(sameButtons, bar.previewToolBarHandleOptions(), c.options) << c.type << "/" << c.subType;
         // Checks the buttons themselves against the bits, both ways: a bit left by the mask needs
         // its button enabled, and no other listed button may be. Audio's 13854 lacks 128, so
         // Transform must be off there.
-        EXPECT_EQ(enabledBits(bar), c.options & ~(Bar::kIn | Bar::kOut | 1 | 2048)) << c.type << "/" << c.subType;
+        EXPECT_PRED_FORMAT2(sameButtons, enabledBits(bar), c.options & ~(Bar::kIn | Bar::kOut | 1 | 2048))
+            << c.type << "/" << c.subType;
     }
 
     // An image of another sub-type keeps the options in force: after a video, speed and audio stay usable.
     bar.setSource(clip(QVSource::kSourceTypeVideo));
     bar.setSource(clip(QVSource::kSourceTypeImage, 3));
-    EXPECT_EQ(bar.previewToolBarHandleOptions(), 14238);
+    EXPECT_PRED_FORMAT2(sameButtons, bar.previewToolBarHandleOptions(), 14238);
     EXPECT_TRUE(bar.button(Bar::kSpeed)->isEnabled());
     EXPECT_TRUE(bar.button(Bar::kVolume)->isEnabled());
 
@@ -143,11 +181,11 @@
         // Called directly, without a click. No tool is selected before the first round and each
         // round takes a different one, so each call must select, not toggle off.
         bar.buttonAction(bar.button(tag));
-        int selected = 0;
+        qint64 selected = 0;
         for (qint64 t : {Bar::kPlay, Bar::kVolume, Bar::kSpeed, Bar::kTailor, Bar::kTransform})
-            selected += bar.button(t)->isSelected() ? 1 : 0;
-        EXPECT_EQ(selected, 1) << tag;
-        EXPECT_TRUE(bar.button(tag)->isSelected()) << tag;
+            if (bar.button(t)->isSelected()) selected |= t;
+        // Equal only when the pressed tool is selected and the other four are not.
+        EXPECT_PRED_FORMAT2(sameButtons, selected, tag) << "after a press on " << buttonNames(tag);
     }
     bar.buttonAction(bar.button(Bar::kScreenshot));
     EXPECT_TRUE(bar.button(Bar::kScreenshot)->isSelected());
@@ -174,11 +212,18 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QVBasePopView* zoom = bar.aspectPopView();
-    zoom->itemAction();
-    ASSERT_TRUE(zoom->popMenu()->isVisible());
-    QVTest::clickLikeUser(zoom->popMenu()->itemRow(7), QPoint(5, 5));
-    zoom->itemAction();
-    QVTest::clickLikeUser(zoom->popMenu()->itemRow(0), QPoint(5, 5));
+    // Opens the menu and clicks a row. A failed ASSERT leaves only the lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around each call.
+    const auto pickRow = [&](qsizetype row) {
+        zoom->itemAction();
+        ASSERT_NE(zoom->popMenu(), nullptr) << "the zoom field has no menu to pick row " << row << " from";
+        ASSERT_TRUE(zoom->popMenu()->isVisible()) << "the zoom menu did not open to pick row " << row;
+        QWidget* item = zoom->popMenu()->itemRow(row);
+        ASSERT_NE(item, nullptr) << "the zoom menu has no row " << row;
+        QVTest::clickLikeUser(item, QPoint(5, 5));
+    };
+    ASSERT_NO_FATAL_FAILURE(pickRow(7));
+    ASSERT_NO_FATAL_FAILURE(pickRow(0));
     // Opening the menu twice added nothing; the list holds just the two picks, as factors and not
     // as row numbers.
     EXPECT_EQ(zooms, (std::vector<double>{1.75, -1.0}));
